When another window reports changed data, the main window loses the user's place. A change to the rows sends both grid cursors back to the first holder and the working day. A change to the lists resets the filter boxes while the grids still show the old filtered rows.

After such a change, each cursor should stay on its holder and day, and the current holder should stay the same, as long as that holder is still listed. The filters should stay chosen if their entries still exist. Otherwise the box should show no filter, and the grids should agree. Login should behave as before.

showChange answers the dataChanged signal of the window context. For Change::Lists it calls fillFilters and nothing else, and for any other change it calls actRefresh. Neither branch remembers what the user was looking at, and each loses something different.

For changed rows, actRefresh goes to applyFilters, which ends in setCurHolder. That function sets CurHolderNo from row 0 of the attendance model and starts the cursor on the working day. This is right after a login, but wrong when the user has saved one correction in another window and wants to go on with the same holder.

For changed lists the result is worse, because the window contradicts itself. fillFilters refills the boxes and starts the type and title boxes on an empty entry, which means no filter. The department box gets its all-departments entry at index 0 and probably starts there. The grids are not queried again, so they still hold the rows of the old filters while the boxes claim that nothing is filtered.

Two examples show the difference. Suppose the working day is 10, so the cursor starts in column 11, and the user is on holder 0042 in column 21, which is day 20. After a row change, the present code leaves the cursor in row 0, column 11, and CurHolderNo names the first holder. With the new code, the cursor returns to the row of 0042, still in column 21. Suppose instead that the department box says Sales and someone adds an occupation type. At present the box falls back to its first entry above Sales rows. With the new code it says Sales again, and the grids need no query.

I remember the place by holder number and column, not by row number. A change can add or remove holders, so the same row number may belong to someone else afterwards. If a new holder sorts before 0042, the row moves down by one, and looking up the number still finds it. The column can be kept as it is, because it stands for the same day as long as the month does not change, and a data change does not change the month.

Each grid gets its own remembered place. The roster and the attendance grid may not hold the same holders, so one cursor should not be derived from the other. If a holder has disappeared from one grid, that cursor stays where the refresh put it, which is the first holder and the working day. That is today's behaviour and a sensible fallback. A grid that had no current cell also gets no special treatment.

CurHolderNo needs its own rule. It can differ from the holder under the attendance cursor, because a click in the roster probably sets it as well. I therefore keep its previous value whenever either grid still has a row for that number. If neither grid has one, the value that the refresh chose stands.

For the filters, I take the three texts before fillFilters runs and choose them again by exact text afterwards. Text is the right key here, because an index shifts as soon as a name is added. An empty text counts as kept, since an empty box filters nothing and the refilled box does not either. This also covers a list change that arrives before the boxes have been filled for the first time, and such a change still triggers no query. A text with no matching entry, such as the old name of a renamed department or a half-typed word, leaves the box on its first entry. In that case the grids are queried again, so that rows and boxes agree. While the entries are being chosen, fillingFilters_ is set so that the boxes' own signals do not start queries.

I considered putting this into applyFilters or fillFilters, but both are the wrong level. The login also works through actRefresh and fillFilters, and a login should start on the working day with no filter. Someone else may be logging in, perhaps for another month. showChange is reached only through a reported data change, so the memory belongs there, and the login path keeps its results. I also do not want to query the grids on every list change, because with unchanged filters they already show the right rows.

Errors keep their present handling. If fillFilters throws, the error is shown and the filter choices are not restored, because there may be no entries to choose from. The code after the catch block still puts the cursors back, which changes nothing when the grids were not reloaded. The same holds when a query fails and the grids keep what they showed.

Other code will notice one consequence. The start-up code reads selectedColumn, selectedDay and selectedRosterCell to decide what a window opens on. After a data change these now answer with the day the user had chosen instead of the working day. That is the purpose of the change, and the signatures stay as they are. The helpers can live in an unnamed namespace in this source file, because they need only the grid, the model and the box passed to them, so the class declaration does not have to change.

Tests should move the cursor to a holder and day away from the defaults, send a Rows change through the context and check both the cell and CurHolderNo. A second case should insert a holder who sorts earlier, and a third should delete the selected holder and expect the first row on the working day. For Lists, one test should keep a department filter while an unrelated entry is added, and another should rename the filtered department and expect the first entry together with unfiltered rows. A login after moving the cursor should still land on the working day.

@@ -5,7 +5,8 @@
  * registerWindow or else says the item is not available. The filter boxes and search text feed
  * applyFilters, which reruns both grid queries and puts the cursor on the working day. The
  * fillingFilters_ flag keeps the boxes' change signals from requerying while they are refilled,
- * and follow moves one grid's cursor to match the other.
+ * and follow moves one grid's cursor to match the other. When another window reports a change,
+ * showChange keeps the filters and the cursors where the user left them, as far as they still exist.
  */
 #include "frame/TfrmMain.h"
 
@@ -39,6 +40,51 @@
 #include <vector>
 
 namespace gravo {
+
+namespace {
+
+// Where a grid's cursor stands. The row is remembered by its holder, since a change of the data
+// can move the holder to another row.
+struct GridPlace {
+    QString holderNo;
+    int column = -1; // -1: the grid had no current cell
+};
+
+GridPlace placeOf(const QTableView* grid, const ui::MonthGridModel* model) {
+    GridPlace place;
+    const QModelIndex i = grid->currentIndex();
+    if (!i.isValid()) return place;
+    place.holderNo = model->text(i.row(), 0);
+    place.column = i.column();
+    return place;
+}
+
+// The row of a holder, or -1 when the grid does not show him.
+int rowOf(const ui::MonthGridModel* model, const QString& holderNo) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->text(row, 0) == holderNo) return row;
+    return -1;
+}
+
+// Leaves the cursor alone when there was no place or its holder is gone.
+void returnTo(const GridPlace& place, QTableView* grid, const ui::MonthGridModel* model) {
+    if (place.column < 0) return;
+    const int row = rowOf(model, place.holderNo);
+    if (row >= 0) grid->setCurrentIndex(model->index(row, place.column));
+}
+
+// Chooses the entry with exactly this text in a refilled box. Returns false when the filter is
+// lost because no entry has the text; the box then stays on its first entry. An empty text
+// filtered nothing, so there is nothing to lose.
+bool chooseAgain(QComboBox* box, const QString& text) {
+    if (text.isEmpty()) return true;
+    const int i = box->findText(text);
+    if (i < 0) return false;
+    box->setCurrentIndex(i);
+    return true;
+}
+
+} // namespace
 
 // The build calls must come before the settings loop and the hint, since buildPages creates
 // dgdAttend, dgdArrange and attendModel. buildStatusBar already calls showStatus, so the session
@@ -68,17 +114,35 @@
     connect(&ctx_, &ui::WindowContext::dataChanged, this, &TfrmMain::showChange);
 }
 
-// A Lists change only refills the filter boxes. Any other change reruns the grid queries. Errors
-// are shown here instead of leaving the signal handler.
+// A Lists change refills the filter boxes and reruns the grid queries only when a chosen filter is
+// gone. Any other change always reruns them. The cursors then return to their holders and days.
+// Errors are shown here instead of leaving the signal handler.
 void TfrmMain::showChange(ui::WindowContext::Change what) {
+    const GridPlace attendPlace = placeOf(dgdAttend, attendModel);
+    const GridPlace arrangePlace = placeOf(dgdArrange, arrangeModel);
+    const QString curHolderNo = s_.sys.CurHolderNo;
     try {
-        if (what == ui::WindowContext::Change::Lists)
+        if (what == ui::WindowContext::Change::Lists) {
+            const QString department = cmbDepartmentName->currentText();
+            const QString type = cmbOccuType->currentText();
+            const QString title = cmbOccuTitle->currentText();
             fillFilters();
-        else
-            actRefresh();
+            fillingFilters_ = true;
+            const bool departmentKept = chooseAgain(cmbDepartmentName, department);
+            const bool typeKept = chooseAgain(cmbOccuType, type);
+            const bool titleKept = chooseAgain(cmbOccuTitle, title);
+            fillingFilters_ = false;
+            // Under the same filters the grids already show the right rows.
+            if (departmentKept && typeKept && titleKept) return;
+        }
+        actRefresh();
     } catch (const Error& e) {
         ui::showError(e, this);
     }
+    returnTo(attendPlace, dgdAttend, attendModel);
+    returnTo(arrangePlace, dgdArrange, arrangeModel);
+    if (rowOf(attendModel, curHolderNo) >= 0 || rowOf(arrangeModel, curHolderNo) >= 0)
+        s_.sys.CurHolderNo = curHolderNo;
 }
 
 void TfrmMain::buildStatusBar() {
@@ -437,6 +501,8 @@
     }
 }
 
+// The login refreshes through here too and wants the cursors on the working day, so the user's
+// place is kept in showChange and not here.
 void TfrmMain::actRefresh() {
     applyFilters();
 }
@@ -482,6 +548,8 @@
     setCurHolder();
 }
 
+// Starts both cursors afresh on the first holder. After a change made in another window,
+// showChange then moves them back to where they were.
 void TfrmMain::setCurHolder() {
     s_.sys.CurHolderNo = attendModel->text(0, 0);
     // The cursor starts on the working day, which the day report then prints.
@@ -565,7 +633,8 @@
         fill(cmbOccuType, masterdata::CodeList::OccupationTypes);
         fill(cmbOccuTitle, masterdata::CodeList::OccupationTitles);
         // The type and title boxes start on an inserted empty entry. The department box instead
-        // gets a translated all-departments entry at index 0.
+        // gets a translated all-departments entry at index 0. So every refill starts without
+        // filters, and showChange chooses the earlier ones again.
         for (QComboBox* box : {cmbOccuType, cmbOccuTitle}) {
             box->insertItem(0, QString()); // the empty entry: no filter
             box->setCurrentIndex(0);
